The Huffman encoder relies on several conditions that it never verifies. Frequencies passed out of descending order give a code that is valid but too long. A slip in the length limiting could yield lengths that do not fit the code space, and a run byte without a code in the fixed length-byte code would write nothing. Each of these would surface as poor compression or as a stream that cannot be read back. The encoder should check these conditions as it works and stop with the usual assertion. Output for correct input must stay the same.

The encoder has a chain of steps in which each one trusts the one before. ICmpHuffmanGroupCounts trusts the order of its input, Build trusts the group counts when it assigns lengths, ICmpAssignCodes trusts those lengths, and WriteTable trusts that the length-byte it forms has a code. The file already asserts some local facts, such as groupCount[0] being zero and the run count being at most 7. The conditions that decide whether the table is readable are not among them.

The input order is the easiest one to get wrong, because ICmpHuffmanGroupCounts is called directly as well as through Build; compress_test.cpp does so with 46 frequencies. The function copies sortedFrequencies into weight and takes the last leaf as the lightest. Given 1, 1, 4, 4, it pairs the two fours first and then the two ones, so all four symbols get length 2 and the message costs 20 bits. The same frequencies as 4, 4, 1, 1 give lengths 1, 2, 3 and 3, which cost 18 bits. Nothing reports the mistake, because the longer code is still a valid one.

I put the order check into the loop that fills weight, comparing each frequency with its predecessor. For 1, 1, 4, 4 it fails at index 2, since 4 is not at most 1, while 4, 4, 1, 1 passes. Equal neighbours must be allowed, because ties are normal. Sorting inside the function would be the wrong remedy: the caller assigns lengths by position in its own sorted list, so it would still hand the shortest codes to the wrong symbols.

The length limiting has two places where a broken count would be very hard to diagnose. It subtracts 2 from groupCount[i], so an odd count would eventually wrap around as an unsigned number. It also walks j downwards until it finds a level with a leaf, with no lower stop. In a full binary tree the deepest level always holds an even number of leaves, and with this few symbols there is always a leaf higher up, so neither should happen. I assert both inside the loop, because a check placed after the loop might never be reached.

Once the limiting is done, the counts over lengths 1 to CMP_MAX_CODE_BITS should add up to count. Every limiting step takes two leaves from level i and one from level j, and adds one at i - 1 and two at j + 1, so the total does not change. Build walks these counts and uses them to index its list of used symbols, so a total that is too large would read past the valid part of that list. The sum therefore belongs at the end of ICmpHuffmanGroupCounts, before any caller uses the result.

A correct total does not prove that the lengths form a code. For that I measure the code space: with the longest code as the unit, a code of length L takes 2^31 >> L units. Lengths 1, 2 and 2 take exactly 2147483648 units, which is the whole space. Lengths 1, 1 and 2 would take 2684354560 units, which no prefix code can provide, yet at present they would go straight to ICmpAssignCodes, whose contract forbids over-subscription but leaves the check to its caller. The sum is kept in 64 bits, so even a badly wrong set of lengths cannot wrap round to a plausible value.

In Build I require equality with the full space, not just an upper bound, because a Huffman tree with at least two leaves fills the space and each limiting step preserves that. The check runs on m_lengths immediately before the codes are assigned, so it also covers the step that hands the lengths out. Tables with no used symbol or a single one must not be held to this, since the single symbol has a code of no bits. Build returns for those before it reaches the check.

The fixed length-byte code gets the same measurement, but only against the upper bound. Its lengths are constant data, and the contract of ICmpAssignCodes only demands that they do not over-subscribe the space. Requiring a complete code there would add a rule that nothing states. The check sits in the initialiser of s_codes, so it runs once.

WriteTable needs one check of its own. The bit writer returns without writing when the bit count is 0, so a length byte without a code would vanish from the stream, and the reader would take the following bits for that run. Asserting that s_lengthByteBits[byte] is not zero, just before the write, turns this into an immediate failure. I prefer that to splitting such a run into shorter ones, because splitting would change how tables are written for a case that probably never arises.

All of this uses ASSERT, which reports the expression and ends the process, and which the program reserves for broken invariants in its own code. A caller that passes unordered frequencies will notice that it now stops. Lengths, codes and written bits for correct input are untouched, and the added cost is a few short loops per table. Tests should pin down that 4, 4, 1, 1 gives one symbol of length 1, one of length 2 and two of length 3, that equal frequencies are accepted, and that 1, 1, 4, 4 fails in a death test.

@@ -7,9 +7,26 @@
 
 const uint32_t RUN_MAX = 8;  // a length byte covers up to 8 symbols
 
-// The codes of the fixed length-byte code, assigned once.
+// The whole code space, counted in codes of the greatest length; a code of length L takes
+// CODE_SPACE >> L of it.
+const uint64_t CODE_SPACE = uint64_t(1) << CMP_MAX_CODE_BITS;
+
+// The code space that `count` symbols with these code lengths take together. Symbols of length 0
+// have no code and take none. More than CODE_SPACE means that no such code exists.
+uint64_t UsedCodeSpace(const uint8_t* lengths, uint32_t count) {
+    uint64_t used = 0;
+    for (uint32_t symbol = 0; symbol < count; ++symbol) {
+        ASSERT(lengths[symbol] <= CMP_MAX_CODE_BITS);
+        if (lengths[symbol])
+            used += CODE_SPACE >> lengths[symbol];
+    }
+    return used;
+}
+
+// The codes of the fixed length-byte code, checked and assigned once.
 const uint32_t* LengthByteCodes() {
     static const std::array<uint32_t, CMP_ALPHABET_LENGTH_BYTE> s_codes = [] {
+        ASSERT(UsedCodeSpace(s_lengthByteBits.data(), CMP_ALPHABET_LENGTH_BYTE) <= CODE_SPACE);
         std::array<uint32_t, CMP_ALPHABET_LENGTH_BYTE> codes{};
         ICmpAssignCodes(s_lengthByteBits.data(), CMP_ALPHABET_LENGTH_BYTE, codes.data());
         return codes;
@@ -28,8 +45,11 @@
     const uint32_t nodes = 2 * count - 1;
     uint64_t weight[2 * CMP_ALPHABET_MAX];
     uint32_t parent[2 * CMP_ALPHABET_MAX];
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+        // Out of order, the leaves would not come lightest first and the code would be too long.
+        ASSERT(!i || sortedFrequencies[i] <= sortedFrequencies[i - 1]);
         weight[i] = sortedFrequencies[i];
+    }
     int32_t nextLeaf = int32_t(count) - 1;  // the lightest leaf not yet taken
     uint32_t nextCombination = count;        // the lightest combination not yet taken
     for (uint32_t made = count; made < nodes; ++made) {
@@ -58,9 +78,12 @@
     // level become one a level up, and a leaf higher up splits into two one level below it.
     for (uint32_t i = CHuffEncoder::MAX_POSSIBLE_BITS; i > CMP_MAX_CODE_BITS; --i) {
         while (groupCount[i]) {
+            ASSERT(groupCount[i] >= 2);  // the deepest level of a full tree holds pairs of leaves
             uint32_t j = i - 2;
-            while (!groupCount[j])
+            while (!groupCount[j]) {
+                ASSERT(j > 0);
                 --j;
+            }
             groupCount[i] -= 2;
             groupCount[i - 1] += 1;
             groupCount[j + 1] += 2;
@@ -68,6 +91,12 @@
         }
     }
     ASSERT(!groupCount[0]);
+
+    // The caller hands out the lengths by these counts, so they must cover its symbols exactly.
+    uint32_t covered = 0;
+    for (uint32_t length = 1; length <= CMP_MAX_CODE_BITS; ++length)
+        covered += groupCount[length];
+    ASSERT(covered == count);
 }
 
 void CHuffEncoder::Build(const uint32_t* frequencies, uint32_t count) {
@@ -99,6 +128,9 @@
     for (uint32_t length = 1; length <= CMP_MAX_CODE_BITS; ++length)
         for (uint32_t i = 0; i < groupCount[length]; ++i)
             m_lengths[used[next++]] = uint8_t(length);
+    // A Huffman code of two or more symbols fills the code space, and limiting the lengths keeps
+    // it full; anything else is a table that the decoder could not read back.
+    ASSERT(UsedCodeSpace(m_lengths, m_symbolCount) == CODE_SPACE);
     ICmpAssignCodes(m_lengths, m_symbolCount, m_codes);
 }
 
@@ -115,6 +147,8 @@
         ASSERT(count <= 7);
         ASSERT(bitCount <= 0x1f);
         uint32_t byte = count << 5 | bitCount;
+        // A byte without a code would write no bits, and the run would be missing from the stream.
+        ASSERT(s_lengthByteBits[byte] != 0);
         writer->Write(s_lengthByteBits[byte], lengthByteCodes[byte]);
         symbol -= int32_t(count) + 1;
     }
